Crash tests run their steps in a forked child, but a step that fails there goes unnoticed: the parent accepts any normal exit, and the unfinished bulk insert isn't checked. Such a failure should fail the test, so a crash test can't pass without its crash scenario.

InChildThenDie forks, runs the body and ends the child with _exit(0). A body can also leave early with a code of its own, as the hot-journal test does with _exit(3) when sqlite3_open fails. The parent then asserts only WIFEXITED(status), which is true for every normal exit whatever its code, so the code that marks the failed step is dropped. A test that expects the old records to survive an unfinished transaction would probably pass even if the child had never opened the table, because nothing would have touched the file.

The fix belongs in the helper, because every body that goes through it gets the check at once. After WIFEXITED I compare WEXITSTATUS(status) with 0. For a child that calls _exit(3), the wait status on Linux is 768: today WIFEXITED(768) is true and the helper returns without complaint, while with the comparison 3 differs from 0, so the assertion fails and prints the 3. A child that reaches the end of its body still exits with 0 and passes. The assertion returns only from the helper, so the calling test runs on, but it is already marked as failed and the code is in its output.

That check is only as good as what the bodies report, and the hot-journal body ignores the result of sqlite3_exec. The later check for the "-journal" file covers part of this, but an INSERT that fails after its first pages are written could probably still leave a journal behind, with less of the transaction in the file than the test intends. I make a result other than SQLITE_OK end the child with _exit(4), which differs from the 3 used for opening.

The transaction must stay open when the child dies, so I neither commit nor close the connection on the successful path. The SQL text also stays as it is, since the small cache and the 500 long rows are what push the transaction into the file. The existing tests exercise the successful path through the helper, and I see no need for a separate test of the helper itself.

@@ -55,6 +55,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    // A body ends with a code of its own when one of its steps fails. Without this check, a child
+    // that never did its work would pass for one that died after it.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a step failed in the child process";
   }
 
   TempDir dir;
@@ -519,11 +522,14 @@
   InChildThenDie([&] {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(3);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                 "SELECT i+1 FROM n WHERE i<500) INSERT INTO goods(Code, Name) "
-                 "SELECT i, printf('%.*c', 1000, 'z') FROM n;",
-                 nullptr, nullptr, nullptr);
+    // The insert must succeed as a whole: one that failed part way could leave a journal too.
+    if (sqlite3_exec(db,
+                     "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                     "SELECT i+1 FROM n WHERE i<500) INSERT INTO goods(Code, Name) "
+                     "SELECT i, printf('%.*c', 1000, 'z') FROM n;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      _exit(4);
+    }
   });
   // Makes sure that the child really left a journal, as otherwise the rest would prove nothing.
   ASSERT_TRUE(base::FileExists(path + "-journal"));
